The resampling benchmarks only time the halfband cascades one sample at a time, yet the engine also filters whole blocks through vectorised kernels, and the benchmarks give no figure for that path. A slowdown there would go unnoticed, and nobody can tell what the block form gains over the sample-by-sample form.

Please add block-wise rows for stereo decimation (x2, x4, x8) and mono interpolation (x4, x8), reported as the same real-time factor and comparable with the present rows at 32 host samples. For x4, also cover a very short and a long block. The existing rows must keep their names and meaning.

The benchmark registers three decimate rows, stereo_x2, stereo_x4 and stereo_x8, and two interpolate rows, mono_x4 and mono_x8. Both functions work sample by sample: decimate makes one process call per output sample, and interpolate makes one per input sample. The comment above decimate speaks of sub-blocks of 32 host samples, but that only describes how much work one iteration holds. It does not mean that a block is handed to the filter as a whole.

The engine has a second way to run the same filters. HalfbandDecimator offers processRange, which takes a whole buffer through its stages in place, and HalfbandStage has block overloads of decimate and interpolate that run on SIMD lanes. The rack saturator already raises its signal through the block interpolate. None of the registered rows reaches this code, so a regression in the kernels would leave every figure unchanged.

I add two functions, decimateBlock and interpolateBlock, next to their per-sample counterparts instead of switching the existing ones over. Switching would keep the row names but change what they measure, and figures recorded earlier would no longer be comparable. With both forms side by side, the ratio between two rows is the gain of the block form, which is the number of most interest here.

For decimation the choice of entry point is simple. processRange with stages 0 to d.numStages covers the whole cascade, so I prepare the same HalfbandDecimator at 44.1 kHz with the same factor and give it block * factor samples per channel. At factor 4 and block 32, each channel starts with 128 samples, the first stage leaves 64 and the second leaves 32. Today the only row for that factor is stereo_x4; afterwards stereo_x4_by_32 stands beside it with the same amount of audio per iteration.

Because processRange works in place, it destroys its input. If I reused the buffer without refilling it, the next pass would filter a mixture of earlier output and leftovers, and the signal would no longer be the test signal. So each channel copies the input into the working buffer first. That copy is inside the timed loop and I say so in the comment. Pausing the timer around so short a copy would probably disturb the measurement more than the copy does. It counts slightly against the block form, which is the safer direction for the comparison.

Interpolation needs more assembly, because HalfbandInterpolator only offers the one-sample process and has no block call. I considered designing the stages separately with HalfbandDesign::designForRate, but the two rows would then be comparable only if the interpolator uses exactly that rule. Taking the coefficients from a prepared HalfbandInterpolator removes the question: both rows run the same number of sections with the same values.

The interpolator stores its coefficients as float, while HalfbandStage::setCoefficients takes double. Widening a float to a double is exact, and the conversion back to float returns the same value, so nothing is lost on the way. I copy all the entries of the stage's array and pass from.numCoefs as the count, which keeps the read within the copied values.

A stage's output must not overlap its input, so the block cascade alternates between two buffers, each large enough for the final block * factor samples. At factor 8 and block 32, the count goes from 32 to 64 in the first buffer, to 128 in the second and to 256 back in the first. At factor 4 the result ends in the second buffer. Since src follows the buffer written last, the value given to DoNotOptimize is the right one for either number of stages.

Block length matters for this path in a way it does not for per-sample code, because filling and draining the lanes is a fixed cost. That is why the new functions take block as an argument. The 32-sample rows are the ones to compare with the existing rows. For x4 I add blocks of 4 and of 256 host samples. With 4, the decimator goes from 16 to 8 to 4 samples, and HalfbandStage runs a block sample by sample below 8 outputs, so at least the last stage should take that fallback. With 256, the start-up cost is spread over a long run. Repeating every length for every factor would lengthen the run and probably show the same trend.

The realtime_x counter keeps its formula: block / host seconds of host-rate audio per iteration, as a rate. For a block of 32 that is about 0.73 ms of audio per iteration, and for a block of 4 it is about 0.09 ms. Because the counter accounts for the length, rows of different lengths can be read against each other directly. As in the present rows, the decimation figure covers two channels and the interpolation figure covers one.

A few supporting details change too. The file includes HalfbandStage.h directly, because it now uses the type by name, and the standard algorithm header for std::copy. The opening comment mentions both forms of the halfband stages, and the comments above decimate and interpolate say that these work one process call at a time. The existing registrations stay as they are, so a filter on an exact old row name still selects the same row. A filter on a bare prefix such as decimate will also match decimateBlock.

There is no correctness assertion to add here, since a benchmark is a poor place for one. The halfband block tests already compare the block overloads with the per-sample ones, so numerical agreement is pinned there. What is worth checking after building is that all nine new rows appear and report realtime_x, and that each 32-sample row has a counterpart of the same factor among the old ones. I make no claim about how large the gain is, because that depends on the machine and on what the rows show.

@@ -1,13 +1,15 @@
 // Cost of building the per-rate filter tables (once per rate for the whole process, at preparation) and the
-// throughput of the halfband stages and the matched state-variable filter, as real-time factors: seconds of
-// host-rate audio per second.
+// throughput of the halfband stages, sample by sample and in whole blocks, and of the matched state-variable
+// filter, as real-time factors: seconds of host-rate audio per second.
 #include "engine/HalfbandDecimator.h"
 #include "engine/HalfbandInterpolator.h"
+#include "engine/HalfbandStage.h"
 #include "engine/MatchedSvfT.h"
 #include "engine/RateMatch.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,7 +41,8 @@
     return x;
 }
 
-// Two channels decimated from factor x 44.1 kHz in sub-blocks of 32 host samples, as the voice runs them.
+// Two channels decimated from factor x 44.1 kHz in sub-blocks of 32 host samples (the voice's size), one process
+// call per output sample.
 void decimate (benchmark::State& state, int factor)
 {
     const double host = 44100;
@@ -58,7 +61,29 @@
     state.counters["realtime_x"] = benchmark::Counter (block / host * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// One channel raised from 44.1 kHz by factor.
+// The same decimation through the block kernels, block host samples at a time. processRange works in place, so each
+// channel first copies the input into the working buffer; the copy is part of the measured time.
+void decimateBlock (benchmark::State& state, int factor, int block)
+{
+    const double host = 44100;
+    Corvelle::HalfbandDecimator d;
+    d.prepare (host, factor);
+    const auto in = testSignal (block * factor);
+    std::vector<float> work (in.size());
+    for (auto _ : state)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            std::copy (in.begin(), in.end(), work.begin());
+            int left = d.processRange (ch, work.data(), block * factor, 0, d.numStages);
+            benchmark::DoNotOptimize (left);
+            benchmark::DoNotOptimize (work.data());
+        }
+    }
+    state.counters["realtime_x"] = benchmark::Counter (block / host * (double) state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// One channel raised from 44.1 kHz by factor, one process call per input sample.
 void interpolate (benchmark::State& state, int factor)
 {
     const double host = 44100;
@@ -72,6 +97,40 @@
         for (int i = 0; i < block; ++i)
             up.process (in[(size_t) i], out.data() + i * factor);
         benchmark::DoNotOptimize (out.data());
+    }
+    state.counters["realtime_x"] = benchmark::Counter (block / host * (double) state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The same raise through the block kernels, with the coefficients HalfbandInterpolator designs. Each stage takes the
+// whole block before the next one runs; two buffers alternate because a stage's output must not overlap its input.
+void interpolateBlock (benchmark::State& state, int factor, int block)
+{
+    const double host = 44100;
+    Corvelle::HalfbandInterpolator design;
+    design.prepare (host, factor);
+    Corvelle::HalfbandStage stages[Corvelle::HalfbandInterpolator::maxStages];
+    for (int s = 0; s < design.numStages; ++s)
+    {
+        const auto& from = design.stages[s];
+        const std::vector<double> coefs (std::begin (from.coefs), std::end (from.coefs));
+        stages[s].setCoefficients (coefs.data(), from.numCoefs);
+    }
+    const auto in = testSignal (block);
+    std::vector<float> buffers[2];
+    for (auto& b : buffers)
+        b.resize ((size_t) (block * factor));
+    for (auto _ : state)
+    {
+        const float* src = in.data();
+        int count = block;
+        for (int s = 0; s < design.numStages; ++s)
+        {
+            float* dst = buffers[s % 2].data();
+            count = stages[s].interpolate (0, src, dst, count);
+            src = dst;
+        }
+        benchmark::DoNotOptimize (count);
+        benchmark::DoNotOptimize (src);
     }
     state.counters["realtime_x"] = benchmark::Counter (block / host * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -112,7 +171,17 @@
 BENCHMARK_CAPTURE (decimate, stereo_x2, 2);
 BENCHMARK_CAPTURE (decimate, stereo_x4, 4);
 BENCHMARK_CAPTURE (decimate, stereo_x8, 8);
+// Blocks of 32 compare with the sample-by-sample rows; 4 and 256 show the cost of short and long blocks.
+BENCHMARK_CAPTURE (decimateBlock, stereo_x2_by_32, 2, 32);
+BENCHMARK_CAPTURE (decimateBlock, stereo_x4_by_32, 4, 32);
+BENCHMARK_CAPTURE (decimateBlock, stereo_x8_by_32, 8, 32);
+BENCHMARK_CAPTURE (decimateBlock, stereo_x4_by_4, 4, 4);
+BENCHMARK_CAPTURE (decimateBlock, stereo_x4_by_256, 4, 256);
 BENCHMARK_CAPTURE (interpolate, mono_x4, 4);
 BENCHMARK_CAPTURE (interpolate, mono_x8, 8);
+BENCHMARK_CAPTURE (interpolateBlock, mono_x4_by_32, 4, 32);
+BENCHMARK_CAPTURE (interpolateBlock, mono_x8_by_32, 8, 32);
+BENCHMARK_CAPTURE (interpolateBlock, mono_x4_by_4, 4, 4);
+BENCHMARK_CAPTURE (interpolateBlock, mono_x4_by_256, 4, 256);
 BENCHMARK_CAPTURE (matchedSvf, stereo_steady, false);
 BENCHMARK_CAPTURE (matchedSvf, stereo_sweeping, true);
